The DVD recording job tests claim more than they check. Each case states how many discs end up holding the image, but that number is only compared with zero. Nothing shows that "test then record" goes over the image twice, or that a DVD-R taken out between copies is finalised. Jobs of three copies, test-only jobs that are allowed, a full DVD-RW run and answering No to the question for the next disc have no case. Please make the tests verify disc and pass counts and cover these situations, so that a skipped pass or an unrecorded copy is noticed.

The field `discs` in `JobCase` is commented as the discs that end up holding the image, yet the test body only uses it in `if (c.discs == 0)`. The case `dvd_r_two_copies` says 2, and it would pass just as well with 1 or 7. The number documents an intention that no check enforces, so my first aim is to count the discs on which the image is found and compare that count with the case.

The second gap concerns passes. `dvd_r_test_then_record` sets both `test` and `testThenRecord`, but afterwards the test looks only at the final disc, the boxes and the counts of preparations, cleanups and disc changes. If the job skipped the test pass and recorded straight away, the disc would still hold the image and message 169 would still appear. The emulated bus keeps a command log, which the present test consults only to see that nothing was written, so the evidence for a better check already exists.

I read passes out of the WRITE commands, opcode 0x2A. The image starts at block 0, so a write to block 0 marks the beginning of a pass, and the block counts in bytes 7 and 8 of the CDB add up to what that pass wrote. Only commands with target status 0 count, because a write the drive refused and the job repeated must not look like another pass. For an image of 400 blocks, test then record should give the two sums 400 and 400. If the test pass were missing, there would be one sum of 400, which the present checks accept and the new ones reject.

For each pass I compare the sum with the image's block count using at least, not equal. The recording side may round a pass up to a whole unit, and these lines do not settle whether it does. A pass that stops early is the failure worth catching, and the lower bound catches it. The expected number of passes goes into `JobCase` as its own field, because it cannot be derived from `discs`: a test-only job has one pass and no recorded disc.

Reading the log this way needs the whole job in it. The bus keeps the newest 8192 entries by default, and a job that polls the drive during formatting and closing could probably push its first writes out, which would hide a pass. I therefore raise the entry limit in `SetUp`. I also set the captured data bytes to zero, since the content is checked on the exported disc and not in the log. The abort test gains from this too, because it compares log sizes before and after the abort.

Three copies need more than a new row. At present the script holds a single `IDYES`, which is enough for the one question a two-copy job asks. With three copies the second question would find no scripted `IDYES`, and whether the job takes some other answer as consent is not something I want a test to depend on. Scripting one `IDYES` per copy leaves the single-copy cases with exactly the script they have now, and gives the three-copy job an explicit yes at both questions. The result box may also receive an `IDYES`, but that already happens in the single-copy cases.

The callback for the next disc currently exports the finished disc under a name ending in `-first` and then builds the blank medium itself. With two changes of disc in one job, that fixed name would be used twice. I number the exports by copy and move the insertion into the fixture, because the test for a declined question needs the same step. The inserted discs are counted there as well, which replaces the local `nextDisc` without losing the check against `c.copies - 1`.

The finalisation check also belongs in the shared disc check. Today the test asserts `DvdStatus::Complete` for a DVD-R only after the job has returned, so it covers only the last disc. Once it sits in `ExpectImageOnDisc`, the discs taken out at a question are held to the same rule. The case with refused closes says that the drive finalises the disc on its own, so the state should already be final when the question for the next disc appears. The status is read under the bus mutex, next to the export.

A test-only job is the case the present structure cannot express. With `discs` at zero the body demands an empty write log, which is right for the over-capacity and refused-test cases but wrong for a DVD-R, where the test writes do go out. I split that branch by the number of passes. With no passes, the log must be empty, as now. With passes but no recorded disc, the medium must still be `DvdStatus::Blank`, the same state the abort test requires after its own test pass. A DVD-R and a DVD-RW row cover this, and both expect message 169.

A DVD-RW row with test then record fits beside the DVD-R one. The abort suite already runs the test pass on a DVD-RW, but it stops before anything is recorded. Letting the same combination run to its end shows that the recording pass follows on that medium and that the image really arrives. I do not extend the finalisation rule to DVD-RW, because the present check limits it to DVD-R and nothing here shows that the rule holds more widely.

Answering No gets its own small suite. A job of two copies is declined at its only question, and a job of three copies is declined at the second. At the declined question the callback notes the size of the write log and leaves the recorded disc in the drive. After the job, the log must not have grown, the question must have appeared exactly as often as the case lists, and every disc recorded so far must hold the image. For the three-copy case that means one accepted disc change, two passes and two discs.

I deliberately leave the result box of a declined job unchecked. It could reasonably be either the success or the failure message, and these lines do not decide which. The suite filters the shown texts down to the question and compares only those, and its comment says so. Fixing the box on a guess would make the test fragile without protecting anything that matters for the discs.

An alternative for the multi-copy check would be to reopen each medium file after the job and export it from there. That would also test the persistence of the emulated medium, which is a different subject, and it would depend on when the emulator commits its state. Checking each disc at the moment it leaves the drive uses the path that already works for the first copy, and the counter then shows that no disc was passed over. The counter only increases when the exported bytes equal the image.

The abort test takes the shared options helper, since its parameters carry the same values it sets by hand: one copy, test flag 1 and test then record 1. It also gets the pass check with one pass, which states that the test pass went over the whole image before the abort and that no second pass began. The existing comparison of log sizes stays, because it also catches writes that the drive refused. No expectation in the present cases is dropped, and the program itself needs no change.

@@ -100,6 +100,7 @@
     int extraSectors;
     std::vector<int> boxes;  // message ids shown, in order
     size_t discs;            // discs that end up holding the image
+    size_t passes;           // passes that write the image, test passes included
     bool refuseCloses = false;  // the recorder refuses every CLOSE TRACK/SESSION
 };
 
@@ -116,6 +117,9 @@
         ASSERT_EQ(ScanDvdDevices(1), 1);
         ASSERT_EQ(DvdDeviceTable.count, 1);
         ASSERT_EQ(AllocateCache(8, kDvdCacheSlotBytes), 0);
+        // Every command of a job stays in the log, so that its polls cannot push
+        // the first writes out; what was written is read from the disc instead.
+        (*bus_)->setLogLimits(0, size_t(1) << 20);
         SetRecordPassView(&passView_);
         SetOpenAheadWaitTriesForTests(2'000'000);
 
@@ -141,8 +145,49 @@
         bus_.reset();
     }
     const vbus::DvdMedium* Medium() { return (*bus_)->dvdDrive(0, 1, 0)->medium(); }
-    // The disc in the drive exported and checked: it starts with the image, and
-    // isoinfo and 7-Zip read its files.
+    // The options form as the case fills it in.
+    void ApplyOptions(JobView& view) {
+        const JobCase& c = GetParam();
+        view.options.copies = c.copies;
+        view.options.testFlag = c.test;
+        view.options.testThenRecord = c.testThenRecord;
+        view.options.writeType = RUN_SESSION_AT_ONCE;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<int>& messageIds) {
+        std::vector<std::string> texts;
+        for (int id : messageIds) texts.push_back(GetMessageText(id));
+        return texts;
+    }
+    // The blocks the drive took in each pass since the log was cleared; a pass
+    // starts with a write to block 0. Refused writes do not count.
+    std::vector<int> BlocksOfPasses() {
+        std::vector<int> passes;
+        for (const vbus::LogEntry& e : (*bus_)->logOf(0x2A)) {
+            if (e.targetStatus != 0) continue;
+            const int block = (e.cdb[2] << 24) | (e.cdb[3] << 16) | (e.cdb[4] << 8) | e.cdb[5];
+            if (block == 0 || passes.empty()) passes.push_back(0);
+            passes.back() += (e.cdb[7] << 8) | e.cdb[8];
+        }
+        return passes;
+    }
+    // `count` passes were written, each over the whole image.
+    void ExpectPassesOverTheImage(size_t count) {
+        const std::vector<int> passes = BlocksOfPasses();
+        EXPECT_EQ(passes.size(), count);
+        for (int blocks : passes) EXPECT_GE(blocks, int(imageBytes_.size() / 2048));
+    }
+    // Another blank disc of the same kind goes into the drive.
+    void InsertBlankDisc() {
+        std::lock_guard<std::mutex> lock((*bus_)->mutex());
+        vbus::MediumConfig blank;
+        blank.type = Medium()->type();
+        blank.file = bus_->folder() + "/disc" + std::to_string(++discsInserted_) + ".dvd";
+        std::string error;
+        ASSERT_TRUE((*bus_)->dvdDrive(0, 1, 0)->insert(blank, &error)) << error;
+    }
+    // The disc in the drive exported and checked: it starts with the image,
+    // isoinfo and 7-Zip read its files, and a DVD-R is finalised. Call it once
+    // for each disc: it counts the discs that hold the image.
     void ExpectImageOnDisc(const std::string& name) {
         const std::string path = bus_->folder() + "/" + name + ".iso";
         std::string error;
@@ -150,10 +195,16 @@
             std::lock_guard<std::mutex> lock((*bus_)->mutex());
             ASSERT_NE(Medium(), nullptr);
             ASSERT_TRUE(Medium()->exportIso(path, &error)) << error;
+            // A DVD-R ends finalised (with the closes refused, the drive did it alone).
+            if (Medium()->type() == vbus::MediumType::DvdR) {
+                EXPECT_EQ(Medium()->status(), vbus::DvdStatus::Complete) << name;
+            }
         }
         std::vector<uint8_t> exported = ReadAll(path);
         exported.resize(std::min(exported.size(), imageBytes_.size()));
-        EXPECT_TRUE(exported == imageBytes_) << name;
+        const bool holdsImage = exported == imageBytes_;
+        EXPECT_TRUE(holdsImage) << name;
+        if (holdsImage) ++discsWithImage_;
         EXPECT_EQ(Shell("isoinfo -J -l -i '" + path + "' | grep -q two.mp3"), 0) << name;
         EXPECT_EQ(Shell("7zz t '" + path + "'"), 0) << name;
         EXPECT_EQ(Shell("udfinfo '" + path + "'"), 0) << name;
@@ -163,30 +214,23 @@
     RecordPassView passView_;
     std::string image_;
     std::vector<uint8_t> imageBytes_;
+    int discsInserted_ = 0;      // after the one the drive starts with
+    size_t discsWithImage_ = 0;  // discs ExpectImageOnDisc found the image on
 };
 
 TEST_P(DvdRecordJob, RecordsCopiesAndRefusesWhatDoesNotFit) {
     const JobCase& c = GetParam();
     JobView view;
-    view.options.copies = c.copies;
-    view.options.testFlag = c.test;
-    view.options.testThenRecord = c.testThenRecord;
-    view.options.writeType = RUN_SESSION_AT_ONCE;
+    ApplyOptions(view);
     const int sectors = int(imageBytes_.size() / 2048);
     const int claimed = c.extraSectors ? int(GetDvdCapacity(0, 1, 0)) + c.extraSectors : sectors;
     ImageSource source(image_, claimed);
 
     DiscChanger boxes;
-    boxes.answers = {IDYES};
-    int nextDisc = 0;
+    boxes.answers.assign(size_t(c.copies), IDYES);
     boxes.onNextDisc = [&] {
-        ExpectImageOnDisc(std::string(c.name) + "-first");
-        vbus::MediumConfig blank;
-        blank.type = Medium()->type();
-        blank.file = bus_->folder() + "/disc" + std::to_string(++nextDisc) + ".dvd";
-        std::string error;
-        std::lock_guard<std::mutex> lock((*bus_)->mutex());
-        ASSERT_TRUE((*bus_)->dvdDrive(0, 1, 0)->insert(blank, &error)) << error;
+        ExpectImageOnDisc(std::string(c.name) + "-copy" + std::to_string(discsInserted_ + 1));
+        InsertBlankDisc();
     };
     SetMessageBoxService(&boxes);
     (*bus_)->clearLog();
@@ -198,34 +242,39 @@
     RunDvdRecordJob(view, source);
     SetMessageBoxService(nullptr);
 
-    std::vector<std::string> expected;
-    for (int id : c.boxes) expected.push_back(GetMessageText(id));
-    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_EQ(boxes.texts, TextsOf(c.boxes));
     EXPECT_EQ(source.prepared, 1);
     EXPECT_EQ(source.cleaned, 1);
-    EXPECT_EQ(nextDisc, c.copies - 1);
-    if (c.discs == 0) {
+    EXPECT_EQ(discsInserted_, c.copies - 1);
+    ExpectPassesOverTheImage(c.passes);
+    if (c.discs > 0) {
+        ExpectImageOnDisc(c.name);
+    } else if (c.passes > 0) {
+        std::lock_guard<std::mutex> lock((*bus_)->mutex());
+        EXPECT_EQ(Medium()->status(), vbus::DvdStatus::Blank) << "a test alone records nothing";
+    } else {
         EXPECT_TRUE((*bus_)->logOf(0x2A).empty()) << "nothing is written";
-        return;
-    }
-    ExpectImageOnDisc(c.name);
-    std::lock_guard<std::mutex> lock((*bus_)->mutex());
-    // A DVD-R ends finalised (with the closes refused, the drive did it alone).
-    if (Medium()->type() == vbus::MediumType::DvdR) EXPECT_EQ(Medium()->status(), vbus::DvdStatus::Complete);
+    }
+    EXPECT_EQ(discsWithImage_, c.discs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Media, DvdRecordJob,
-    ::testing::Values(JobCase{"dvd_r_test_then_record", "dvd-r", 1, 1, 1, 0, {169}, 1},
-                      JobCase{"dvd_plus_rw_record", "dvd+rw", 1, 0, 0, 0, {169}, 1},
-                      JobCase{"dvd_r_two_copies", "dvd-r", 2, 0, 0, 0, {167, 169}, 2},
-                      JobCase{"dvd_r_over_capacity", "dvd-r", 1, 0, 0, 1, {244, 170}, 0},
+    ::testing::Values(JobCase{"dvd_r_test_then_record", "dvd-r", 1, 1, 1, 0, {169}, 1, 2},
+                      JobCase{"dvd_rw_test_then_record", "dvd-rw", 1, 1, 1, 0, {169}, 1, 2},
+                      // A test alone: the writes go through and the disc stays blank.
+                      JobCase{"dvd_r_test_only", "dvd-r", 1, 1, 0, 0, {169}, 0, 1},
+                      JobCase{"dvd_rw_test_only", "dvd-rw", 1, 1, 0, 0, {169}, 0, 1},
+                      JobCase{"dvd_plus_rw_record", "dvd+rw", 1, 0, 0, 0, {169}, 1, 1},
+                      JobCase{"dvd_r_two_copies", "dvd-r", 2, 0, 0, 0, {167, 169}, 2, 2},
+                      JobCase{"dvd_r_three_copies", "dvd-r", 3, 0, 0, 0, {167, 167, 169}, 3, 3},
+                      JobCase{"dvd_r_over_capacity", "dvd-r", 1, 0, 0, 1, {244, 170}, 0, 0},
                       // A close the recorder refuses fails the job with a box.
-                      JobCase{"dvd_r_close_refused", "dvd-r", 1, 0, 0, 0, {30107, 170}, 1, true},
+                      JobCase{"dvd_r_close_refused", "dvd-r", 1, 0, 0, 0, {30107, 170}, 1, 1, true},
                       // Only DVD-R and DVD-RW know a test write: the pass itself refuses it.
-                      JobCase{"dvd_plus_r_test", "dvd+r", 1, 1, 0, 0, {30115, 170}, 0},
-                      JobCase{"dvd_plus_rw_test", "dvd+rw", 1, 1, 1, 0, {30115, 170}, 0},
-                      JobCase{"dvd_ram_test", "dvd-ram", 1, 1, 0, 0, {30115, 170}, 0}),
+                      JobCase{"dvd_plus_r_test", "dvd+r", 1, 1, 0, 0, {30115, 170}, 0, 0},
+                      JobCase{"dvd_plus_rw_test", "dvd+rw", 1, 1, 1, 0, {30115, 170}, 0, 0},
+                      JobCase{"dvd_ram_test", "dvd-ram", 1, 1, 0, 0, {30115, 170}, 0, 0}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -250,10 +299,7 @@
 
 TEST_P(DvdRecordJobAbort, AbortBetweenThePassesHolds) {
     AbortingView view;
-    view.options.copies = 1;
-    view.options.testFlag = 1;
-    view.options.testThenRecord = 1;
-    view.options.writeType = RUN_SESSION_AT_ONCE;
+    ApplyOptions(view);
     ImageSource source(image_, int(imageBytes_.size() / 2048));
     size_t writesAtAbort = 0;
     view.onPassEnd = [&] {
@@ -269,14 +315,59 @@
     EXPECT_FALSE(view.onPassEnd) << "the job never ended a pass";
     EXPECT_EQ(boxes.texts, std::vector<std::string>{GetMessageText(kMsgJobFailed)});
     EXPECT_EQ((*bus_)->logOf(0x2A).size(), writesAtAbort) << "written after the abort";
+    ExpectPassesOverTheImage(GetParam().passes);
     EXPECT_EQ(source.cleaned, 1);
     std::lock_guard<std::mutex> lock((*bus_)->mutex());
     EXPECT_EQ(Medium()->status(), vbus::DvdStatus::Blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DvdRecordJobAbort,
-                         ::testing::Values(JobCase{"dvd_r", "dvd-r", 1, 1, 1, 0, {170}, 0},
-                                           JobCase{"dvd_rw", "dvd-rw", 1, 1, 1, 0, {170}, 0}),
+                         ::testing::Values(JobCase{"dvd_r", "dvd-r", 1, 1, 1, 0, {170}, 0, 1},
+                                           JobCase{"dvd_rw", "dvd-rw", 1, 1, 1, 0, {170}, 0, 1}),
                          [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
+// The question for the next disc answered with No: the discs recorded so far
+// hold the image, nothing is written after the answer and the question does not
+// come again. The case lists the questions only; the result box is not checked.
+class DvdRecordJobDeclined : public DvdRecordJob {};
+
+TEST_P(DvdRecordJobDeclined, KeepsTheDiscsRecordedBefore) {
+    const JobCase& c = GetParam();
+    JobView view;
+    ApplyOptions(view);
+    ImageSource source(image_, int(imageBytes_.size() / 2048));
+    DiscChanger boxes;
+    boxes.answers.assign(c.discs - 1, IDYES);
+    boxes.answers.push_back(IDNO);
+    size_t writesAtNo = 0;
+    boxes.onNextDisc = [&] {
+        if (size_t(discsInserted_) + 1 == c.discs) {  // the question to decline
+            writesAtNo = (*bus_)->logOf(0x2A).size();
+            return;
+        }
+        ExpectImageOnDisc(std::string(c.name) + "-copy" + std::to_string(discsInserted_ + 1));
+        InsertBlankDisc();
+    };
+    SetMessageBoxService(&boxes);
+    (*bus_)->clearLog();
+    RunDvdRecordJob(view, source);
+    SetMessageBoxService(nullptr);
+
+    const std::string question = GetMessageText(kMsgInsertNewDisc);
+    std::vector<std::string> questions;
+    std::copy_if(boxes.texts.begin(), boxes.texts.end(), std::back_inserter(questions),
+                 [&](const std::string& text) { return text == question; });
+    EXPECT_EQ(questions, TextsOf(c.boxes));
+    EXPECT_EQ((*bus_)->logOf(0x2A).size(), writesAtNo) << "written after the answer No";
+    ExpectPassesOverTheImage(c.passes);
+    EXPECT_EQ(source.cleaned, 1);
+    ExpectImageOnDisc(c.name);
+    EXPECT_EQ(discsWithImage_, c.discs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, DvdRecordJobDeclined,
+                         ::testing::Values(JobCase{"first_question", "dvd-r", 2, 0, 0, 0, {167}, 1, 1},
+                                           JobCase{"second_question", "dvd-r", 3, 0, 0, 0, {167, 167}, 2, 2}),
+                         [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
